The wireframe tests check less than they could, and do it slowly. For each pixel they look at, they copy all loops of the traced frame again. The matrix test compares a single point of a single loop, so a transform that damages any other point can pass. The ring test skips pixels near the circles even at steps 0 and 1, where the outline should be exact. Please have the tests read a frame's loops once per check, compare every transformed point, confirm that whole-pixel matrices carry the enclosed area along, and check every ring pixel at steps 0 and 1.

The weakness starts in encloses. It takes a Traced and one pixel, walks over traced.loops() and toggles a bool for each edge that crosses the pixel's row to the left of its centre. The arithmetic is sound, but loops() returns its vectors by value, so each question about one pixel copies the whole frame first. The ring test runs over 120 by 90 positions for each step, and it asks this for all the pixels far enough from the circles.

The cost matters less than what it discourages. A check that wants to compare one area with another, for example before and after a transform, would pay for two full copies per pixel. That is probably why the matrix test stays with a single sample, the point loops()[1][2]. The first thing I want is therefore a form of the same question that reads the loops once and can then be asked about any pixel cheaply.

I make that a small class, Coverage, built from a Traced, a width and a height. Its constructor goes through all edges once and flips the pixels to the right of each crossing in every row that the edge spans. Afterwards at(x, y) only looks into a std::vector<bool>. An alternative is to copy the loops before the pixel loop and hand them to encloses. That removes the copies, but every pixel would still walk every edge, and comparing two areas would remain clumsy.

The crossing rule must not shift while it moves. Today an edge counts for row y when exactly one of its ends has y at most that row, which means the smaller y is at most the row and the greater y is above it. Running y from the smaller end up to, but not including, the greater end selects the same rows. A horizontal edge gives an empty range, so the division by b.y - a.y still never sees zero. The formula for the crossing and the strict comparison with x + 0.5 stay as they are.

Transformed points may lie outside the area being looked at, so the row range is clamped to 0 and the height. No clamp is needed for x: a crossing at a negative x is left of every pixel and flips the whole row, which is what a ray to the left should report. I let at answer false outside the table. The source areas I compare hold the complete traced world, so false is the right answer there.

In expect_exact the change is mechanical. The table is made once from world.width() and world.height(), and the assertion asks covered.at(x, y) in place of encloses. The expected side, with the rectangle and the two alpha thresholds, is untouched, so the check demands exactly what it demands today.

The ring test deserves a sharper condition. It accepts either answer for any pixel whose to_edge is at most step + 1. For step 1 that is a band of two pixels on both sides of each circle. A pixel whose radius(x, y) is 38.5 has a to_edge of 1.5, so it is never checked at step 1, although its alpha is 255 and the outline has to enclose it.

The interface promises that step 1 follows the edges of pixels exactly and that a step below 1 counts as 1. The tolerance is therefore only justified for steps 3 and 7. I check every pixel when step is at most 1 and keep to_edge > step + 1 for the greater steps. The pixel at radius 38.5 is then asserted at steps 0 and 1, and it is still left alone at step 3, where the limit is 4.

The matrix test has the larger gap. It takes p, q and r from loop 1, point 2, and compares only those, besides counting the loops. If the 2D form rounded the first loop wrongly or mixed up its points, these lines would not notice. I build the expected result from all of src.loops() with the same lround expressions and compare it with the 2D result, the 3D result and the later in-place result. A corner at (1, 1) must come out as (98, -5), and one at (2, 1) as (98, -2), in whichever loop they stand.

ZR_WireframePoint is a plain C record without an equality operator, so I need a helper that compares two sets of loops. same_points uses the four-iterator form of std::equal at both levels, so a missing loop or a shorter one is a difference and not a read past the end. The same helper fits the copy made with a null matrix. There the present check looks only at the first x, and afterwards flat has to equal deep in every point. The std::min, std::max and std::equal calls make a direct include of algorithm reasonable.

Comparing points with a formula still says nothing about the area, which is what the outline is for. I therefore add a case that traces random 23 by 14 worlds at step 1 and sends them through matrices that map whole pixels onto whole pixels: a shift, a mirror image, a quarter turn and a stretch by 2 and 3. For each one, a small function gives the source pixel of a result pixel, and the two coverages have to agree. Going backwards also covers the stretch, where several result pixels share one source pixel, and it checks that nothing outside the image is enclosed.

The quarter turn serves as a worked example. It sends (x, y) to (20 - y, x + 4), so the pixel at (0, 0), with corners (0, 0) and (1, 1), lands between x 19 and 20 and between y 4 and 5. That is result pixel (19, 4), and the backward function gives (4 - 4, 19 - 19), which is (0, 0) again. The shift moves the image up by 4, which puts some points at negative y and exercises the clamp.

I leave slanted or fractional matrices out of the area comparison. Rounding moves their corners, and a crossing may fall exactly on a pixel centre, where the strict comparison picks a side that a mirror image would not share. The point comparison already pins rounding with the 2.5 matrix. For in-place work, mirroring twice with the source as its own destination has to give back the original points, which holds exactly because all values are whole numbers.

The failing-memory loop ends as soon as both calls succeed, and it currently breaks without looking at what they made. At that point traced comes from the same arguments as src, and moved is a copy of src through a null matrix, so both must hold the points of src. Checking this before the break shows that the failures before it left nothing behind that spoils a later result. The failure count and the checks on error 4 stay the same.

@@ -2,6 +2,7 @@
 #include <SEQ/seq.h>
 #include <ZR/drawing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,22 +29,46 @@
   }
 };
 
-// Whether a pixel's centre lies inside, by the crossings of a ray to its left with all loops.
-bool encloses(const Traced& traced, i32 x, i32 y) {
-  bool inside = false;
-  for (const auto& loop : traced.loops())
-    for (size_t i = 0; i < loop.size(); ++i) {
-      const auto &a = loop[i], &b = loop[(i + 1) % loop.size()];
-      // With integer points, an edge crosses the line y + 0.5 only when one end has y at most y
-      // and the other at least y + 1. This also skips horizontal edges, so the division below
-      // never divides by zero.
-      if ((a.y <= y) == (b.y <= y)) continue;
-      // This is the x where the edge meets that line. Crossings left of the pixel centre toggle
-      // inside.
-      const f64 at = a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y);
-      inside ^= at < x + 0.5;
-    }
-  return inside;
+// The pixels of an area from (0, 0) on whose centres lie inside, by the crossings of a ray to their
+// left with all loops. The loops are read once, when the object is made.
+class Coverage {
+ public:
+  Coverage(const Traced& traced, i32 width, i32 height)
+      : width_(width), height_(height), inside_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    for (const auto& loop : traced.loops())
+      for (size_t i = 0; i < loop.size(); ++i) cross(loop[i], loop[(i + 1) % loop.size()]);
+  }
+  // False outside the area.
+  bool at(i32 x, i32 y) const { return x >= 0 && x < width_ && y >= 0 && y < height_ && inside_[index(x, y)]; }
+
+ private:
+  size_t index(i32 x, i32 y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+  void cross(const ZR_WireframePoint& a, const ZR_WireframePoint& b) {
+    // With integer points, an edge crosses the line y + 0.5 only when one end has y at most y
+    // and the other at least y + 1. A horizontal edge has no such row, so the division below
+    // never divides by zero.
+    const i32 top = std::max<i32>(std::min(a.y, b.y), 0), bottom = std::min<i32>(std::max(a.y, b.y), height_);
+    for (i32 y = top; y < bottom; ++y) {
+      // This is the x where the edge meets that line. It toggles the pixels whose centres lie
+      // right of it.
+      const f64 edge = a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y);
+      for (i32 x = 0; x < width_; ++x)
+        if (edge < x + 0.5) inside_[index(x, y)].flip();
+    }
+  }
+  i32 width_, height_;
+  std::vector<bool> inside_;
+};
+
+// Whether two sets of loops hold the same points in the same order.
+bool same_points(const std::vector<std::vector<ZR_WireframePoint>>& a,
+                 const std::vector<std::vector<ZR_WireframePoint>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; });
+  });
 }
 
 template <class T>
@@ -54,6 +79,7 @@
   ASSERT_EQ(ZR_GenerateWireframe(nullptr, world, rect, 1, flags, 5, &traced.frame), 0);
   EXPECT_EQ(traced.frame.kind, 5);
   EXPECT_EQ(traced.frame.point_count, SEQ_GetCount(traced.frame.points));
+  const Coverage covered(traced, world.width(), world.height());
   for (i32 y = 0; y < world.height(); ++y)
     for (i32 x = 0; x < world.width(); ++x) {
       const auto alpha = world.at(x, y).alpha;
@@ -61,7 +87,7 @@
           rect == nullptr || (x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom);
       // Nonzero flags count any alpha above zero as inside, and zero flags need at least the
       // depth's half. Pixels outside the rect must be outside.
-      ASSERT_EQ(encloses(traced, x, y), in_rect && (flags != 0 ? alpha > 0 : alpha >= zr::Depth<T>::half))
+      ASSERT_EQ(covered.at(x, y), in_rect && (flags != 0 ? alpha > 0 : alpha >= zr::Depth<T>::half))
           << x << "," << y;
     }
   for (const auto& loop : traced.loops())
@@ -111,13 +137,15 @@
     EXPECT_EQ(traced.loops().size(), 2u) << "the outline and the hole";
     EXPECT_TRUE(step <= 1 ? traced.frame.point_count <= points : traced.frame.point_count < points);
     points = traced.frame.point_count;
+    const Coverage covered(traced, 120, 90);
     for (i32 y = 0; y < 90; ++y)
       for (i32 x = 0; x < 120; ++x) {
         const f64 to_edge = std::min(std::abs(radius(x, y) - 40), std::abs(radius(x, y) - 15));
-        // Only pixels more than step + 1 from both circles are checked, and nearer ones may fall
-        // either way.
-        if (to_edge > step + 1) {
-          ASSERT_EQ(encloses(traced, x, y), world.at(x, y).alpha != 0) << x << "," << y;
+        // Step 0 counts as 1, and step 1 follows the edges of pixels, so there every pixel is
+        // checked. With greater steps only pixels more than step + 1 from both circles are, and
+        // nearer ones may fall either way.
+        if (step <= 1 || to_edge > step + 1) {
+          ASSERT_EQ(covered.at(x, y), world.at(x, y).alpha != 0) << x << "," << y;
         }
       }
   }
@@ -138,19 +166,22 @@
   EXPECT_EQ(flat.frame.kind, 8);
   ASSERT_EQ(flat.loops().size(), 2u);
   EXPECT_EQ(deep.loops().size(), 2u);
-  const auto p = src.loops()[1][2], q = flat.loops()[1][2], r = deep.loops()[1][2];
   // Results round with lround, halves away from zero. A corner at (1, 1) would become (97.5, -4.5)
   // and be stored as (98, -5).
-  EXPECT_EQ(q.x, std::lround(100 - 2.5 * p.y));
-  EXPECT_EQ(q.y, std::lround(2.5 * p.x - 7));
-  EXPECT_TRUE(r.x == q.x && r.y == q.y);
+  auto turned = src.loops();
+  for (auto& loop : turned)
+    for (auto& p : loop)
+      p = {static_cast<i16>(std::lround(100 - 2.5 * p.y)), static_cast<i16>(std::lround(2.5 * p.x - 7))};
+  EXPECT_TRUE(same_points(flat.loops(), turned));
+  EXPECT_TRUE(same_points(deep.loops(), turned));
   // Onto the vanishing line: held to the range. In place, and null, which copies.
   EXPECT_EQ(ZR_TransformWireframe2D(nullptr, &src.frame, nullptr, &away, &deep.frame, nullptr), 0);
   EXPECT_EQ(deep.loops()[0][0].x, INT16_MAX) << "1 / 0";
   EXPECT_EQ(ZR_TransformWireframe3D(nullptr, &deep.frame, nullptr, nullptr, &flat.frame, nullptr), 0);
   EXPECT_EQ(flat.loops()[0][0].x, INT16_MAX);
+  EXPECT_TRUE(same_points(flat.loops(), deep.loops())) << "a copy";
   EXPECT_EQ(ZR_TransformWireframe2D(nullptr, &src.frame, nullptr, &turn, &src.frame, nullptr), 0);
-  EXPECT_TRUE(src.loops()[1][2].x == q.x && src.loops()[1][2].y == q.y);
+  EXPECT_TRUE(same_points(src.loops(), turned)) << "in place";
 
   // Makes room for 7 points in one loop. Moving 8 points into it returns 3, as do a null source
   // and no destination.
@@ -159,6 +190,44 @@
   EXPECT_EQ(ZR_TransformWireframe2D(nullptr, &src.frame, nullptr, &turn, &moved.frame, nullptr), 3) << "7 points for 8";
   EXPECT_EQ(ZR_TransformWireframe2D(nullptr, nullptr, nullptr, &turn, &moved.frame, nullptr), 3);
   EXPECT_EQ(ZR_TransformWireframe2D(nullptr, &src.frame, nullptr, &turn, nullptr, nullptr), 3);
+}
+
+// Takes a wireframe through a matrix in both forms. The result must enclose pixel (x, y) exactly
+// where src encloses pixel back(x, y).
+template <class Back>
+void expect_carried(const Traced& src, const GX_Matrix3& matrix, Back&& back) {
+  Traced flat, deep;
+  ASSERT_EQ(ZR_TransformWireframe2D(nullptr, &src.frame, nullptr, &matrix, nullptr, &flat.frame), 0);
+  ASSERT_EQ(ZR_TransformWireframe3D(nullptr, &src.frame, nullptr, &matrix, nullptr, &deep.frame), 0);
+  EXPECT_TRUE(same_points(deep.loops(), flat.loops()));
+  const Coverage before(src, 50, 50), after(flat, 50, 50);
+  for (i32 y = 0; y < 50; ++y)
+    for (i32 x = 0; x < 50; ++x) {
+      const GX_LPoint from = back(x, y);
+      ASSERT_EQ(after.at(x, y), before.at(from.x, from.y)) << x << "," << y;
+    }
+}
+
+TEST_F(Wireframes, CarryTheirAreaThroughMatrices) {
+  // Each matrix sends whole pixels to whole pixels, so no corner is rounded.
+  const GX_Matrix3 shift = {{{1, 0, 5}, {0, 1, -4}, {0, 0, 1}}}, mirror = {{{-1, 0, 30}, {0, 1, 0}, {0, 0, 1}}};
+  const GX_Matrix3 quarter = {{{0, -1, 20}, {1, 0, 4}, {0, 0, 1}}}, stretch = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}};
+  for (u32 seed = 0; seed < 6; ++seed) {
+    TestWorld<ZR_Pixel8> world(23, 14);
+    world.randomise(seed);
+    Traced src;
+    ASSERT_EQ(ZR_GenerateWireframe(nullptr, world, nullptr, 1, 0, 0, &src.frame), 0);
+    ASSERT_GT(src.frame.point_count, 0);
+    expect_carried(src, shift, [](i32 x, i32 y) { return GX_LPoint{x - 5, y + 4}; });
+    expect_carried(src, mirror, [](i32 x, i32 y) { return GX_LPoint{29 - x, y}; });
+    expect_carried(src, quarter, [](i32 x, i32 y) { return GX_LPoint{y - 4, 19 - x}; });
+    expect_carried(src, stretch, [](i32 x, i32 y) { return GX_LPoint{x / 2, y / 3}; });
+    // Mirrored twice in place, every point is back where it was.
+    const auto points = src.loops();
+    for (i32 i = 0; i < 2; ++i)
+      ASSERT_EQ(ZR_TransformWireframe2D(nullptr, &src.frame, nullptr, &mirror, &src.frame, nullptr), 0);
+    EXPECT_TRUE(same_points(src.loops(), points));
+  }
 }
 
 TEST_F(Wireframes, FailingMemoryAndBadInput) {
@@ -176,7 +245,12 @@
     error = ZR_GenerateWireframe(nullptr, world, nullptr, 2, 0, 0, &traced.frame);
     if (error == 0) error = ZR_TransformWireframe2D(nullptr, &src.frame, nullptr, nullptr, nullptr, &moved.frame);
     HB_FailNthAllocation(0);
-    if (error == 0) break;
+    if (error == 0) {
+      // The earlier failures left no mark: the trace and the copy hold the points of src.
+      EXPECT_TRUE(same_points(traced.loops(), src.loops()));
+      EXPECT_TRUE(same_points(moved.loops(), src.loops()));
+      break;
+    }
     ASSERT_EQ(error, 4);
     EXPECT_EQ(moved.frame.points, nullptr) << "cleared";
   }
